A program that reads the current video mode through INT 10h cannot always put it back. AX=4F03h answers 0003h or 0012h in the text and 16-colour modes, but AX=4F02h refuses those numbers. AH=0Fh answers 62h in the 640 x 480 256-colour mode, but AH=00h ignores that number. A program that saves the mode and restores it on exit is left on the wrong screen. The number that a query returns should work in the matching set call, with the keep-memory bit honoured. Numbers for modes the card lacks should be treated as they are today.

INT 10h has two pairs of mode calls here, and neither pair closes. AX=4F03h puts `vga_mode()` straight into BX, so it can answer any mode the card has, while AX=4F02h compares its argument with `kModeSvga640x480x256` and fails on any other number. In the older pair, AH=0Fh answers 62h while the card is in the SuperVGA mode, and AH=00h acts only on `kModeText80x25` and `kModeVga640x480x16`. In both pairs the query can produce a number that its own set call does not take.

This matters because saving the mode at the start and setting it again at the end is the usual way for a DOS program to leave the screen as it found it. Take a program that starts in text mode. AX=4F03h gives it BX=0003h, it sets mode 101h, and on exit it calls AX=4F02h with BX=0003h. The present comparison sees 3 against 101h, so AX comes back as 014Fh and the card stays in the graphics mode.

The older pair fails more quietly. A program started in the SuperVGA mode gets AL=62h from AH=0Fh and switches to text mode for its own output. It then calls AH=00h with AL=62h. The present condition matches neither 3 nor 12h, so nothing happens, and AH=00h has no status to report that with. The screen stays in text mode and the program has no sign that its restore was dropped.

The cause is that the translation between the card's modes and their BIOS numbers exists in one direction only. The 62h is a literal inside the AH=0Fh answer, and no code reads it back. I want that number to be a named constant, `kBiosSvga640x480x256`, used by a small pair of functions: `bios_number` gives the number to answer for a mode, and `mode_of_bios_number` gives the mode for a number. With both based on the same constant, the query and the set call cannot drift apart.

One alternative is to have AH=0Fh answer something AH=00h already accepts. That does not work, because 101h does not fit in the seven bits of AL that carry the mode, and answering 3 or 12h would be a lie about the screen. Callers may also already recognise 62h, so the answer has to stay. Restricting AX=4F03h to 101h would be no better, since its present answers are correct and only the set call is too narrow.

For AX=4F02h I add `mode_of_vesa_number`, which takes 101h itself and passes any other number to `mode_of_bios_number`. As a result AX=4F02h also accepts 0062h, which is refused today. I think that is right: it is the number this same BIOS answers for the mode, and a program that queries with AH=0Fh but sets with AX=4F02h then works as well. With BX=0003h the new code finds mode 3, calls `vga_set_mode` and falls through to the successful answer, 004Fh.

The keep-memory bits need care, because each set call has its own. AH=00h uses bit 7 of AL, so AL=E2h has to mean mode 62h without clearing: the mask 7Fh leaves 62h, and `kBiosNoClear` is still tested on the unmasked AL. AX=4F02h uses bit 15 of BX, so BX=8003h becomes 3 under the mask 1FFh, and the `kVesaNoClear` test on BX then passes false for the clear argument. Both masks keep their present values and only gain names. Bit 7 is no flag in the VESA call, so BX=0083h stays an unknown number there and is still refused.

Numbers the card has no mode for must behave as before. `mode_of_bios_number` returns `kNoMode` for them, which is -1 and cannot be confused with a real mode. AX=4F02h turns that into `kVesaFailed` without touching the card, so BX=0103h still gives 014Fh. AH=00h skips the mode set, so AL=13h still does nothing. I am not making AH=00h report an error, since it has no such convention here.

The rest is small. The local variable in the `kVesaSetMode` case needs braces around the case, as `kSetMode` already has. The comment that explains the borrowed number moves to the constant, where it can also say why the number must fit in seven bits. The comment at the top of the file should state the promise that a queried number can be set again, because that is the rule a later mode would have to follow too.

A test should go round each pair for modes 3, 12h and 101h: set the mode, query it, switch to another mode, set the queried number and check `vga_mode()`. For AX=4F02h it should also expect AX=004Fh on each restore. Two more cases should write a byte to the frame buffer and restore with AL=E2h and BX=8101h, expecting the byte to survive. Finally, BX=0103h should still answer 014Fh and AL=13h should still leave the mode alone.

@@ -1,5 +1,7 @@
 // The video BIOS, INT 10h: mode set and query (AH=00h, 0Fh), the DAC registers (AX=1010h,
 // 1012h, 1015h, 1017h) and the VESA calls the SuperVGA driver uses (AX=4F02h, 4F03h, 4F05h).
+// A mode number that a query answers is good for the set call beside it, so that a program can
+// put back the mode it found: AH=0Fh's for AH=00h, AX=4F03h's for AX=4F02h.
 #include <cstdint>
 
 #include "platform/bios/dos.h"
@@ -17,6 +19,11 @@
   kVesa = 0x4F,     // AL: subfunction
 };
 
+// VESA mode 101h has no BIOS number of its own; the SuperVGA BIOSes answer one of theirs, which
+// has to fit the seven bits that AH=00h takes a mode in.
+constexpr uint8_t kBiosSvga640x480x256 = 0x62;
+constexpr uint8_t kBiosModeMask = 0x7F;
+
 enum PaletteFunction : uint8_t {
   kSetDacRegister = 0x10,
   kSetDacBlock = 0x12,
@@ -28,7 +35,29 @@
 constexpr uint16_t kVesaOk = 0x004F;
 constexpr uint16_t kVesaFailed = 0x014F;
 constexpr uint16_t kVesaNoClear = 0x8000;
+constexpr uint16_t kVesaModeMask = 0x01FF;
 constexpr uint8_t kBiosNoClear = 0x80;
+constexpr int kNoMode = -1;
+
+// The number AH=0Fh answers for a mode of the card.
+uint8_t bios_number(int mode) {
+  return static_cast<uint8_t>(mode == kModeSvga640x480x256 ? kBiosSvga640x480x256 : mode);
+}
+
+// The card's mode behind a number given to AH=00h; kNoMode when the card has none for it.
+int mode_of_bios_number(int number) {
+  switch (number) {
+    case kModeText80x25:
+    case kModeVga640x480x16: return number;
+    case kBiosSvga640x480x256: return kModeSvga640x480x256;
+    default: return kNoMode;
+  }
+}
+
+// The same for AX=4F02h, which takes the VESA number and the BIOS ones as well.
+int mode_of_vesa_number(int number) {
+  return number == kModeSvga640x480x256 ? number : mode_of_bios_number(number);
+}
 
 void palette(REGS& r, SREGS& s) {
   int first = r.x.bx & 0xFF;
@@ -60,13 +89,15 @@
 
 void vesa(REGS& r) {
   switch (r.h.al) {
-    case kVesaSetMode:
-      if ((r.x.bx & 0x1FF) != kModeSvga640x480x256) {
+    case kVesaSetMode: {
+      int mode = mode_of_vesa_number(r.x.bx & kVesaModeMask);
+      if (mode == kNoMode) {
         r.x.ax = kVesaFailed;
         return;
       }
-      vga_set_mode(kModeSvga640x480x256, !(r.x.bx & kVesaNoClear));
+      vga_set_mode(mode, !(r.x.bx & kVesaNoClear));
       break;
+    }
     case kVesaGetMode: r.x.bx = static_cast<uint16_t>(vga_mode()); break;
     case kVesaWindow:
       // BH 0 sets, 1 reads the position of window BL (only window A, in 64 KB steps).
@@ -87,14 +118,13 @@
 void service(REGS& r, SREGS& s) {
   switch (r.h.ah) {
     case kSetMode: {
-      int mode = r.h.al & 0x7F;
-      if (mode == kModeText80x25 || mode == kModeVga640x480x16)
+      int mode = mode_of_bios_number(r.h.al & kBiosModeMask);
+      if (mode != kNoMode)
         vga_set_mode(mode, !(r.h.al & kBiosNoClear));
       break;
     }
     case kGetMode:
-      // The VESA mode has no BIOS number of its own; the SuperVGA BIOSes answer one of theirs.
-      r.h.al = static_cast<uint8_t>(vga_mode() == kModeSvga640x480x256 ? 0x62 : vga_mode());
+      r.h.al = bios_number(vga_mode());
       r.h.ah = 80;
       r.h.bh = 0;
       break;
